Marking and masking pointers runs on the logging path, yet the work is done byte by byte. Plain text is copied one character at a time into strings that start empty and keep growing, the quick test for a pointer conversion walks the format in a hand-written loop, and each conversion is compared against a table of size prefixes. Most message text is ordinary characters, so this cost is avoidable. Make these functions cheaper for typical messages. The results must stay identical, including the cut at kMaxWorkFormat and the "[ptr]" and "[ptr0]" spans.

The functions here sit on the path of log messages: LogModule.cpp calls NeedsMarking on a format, builds the working format with MarkPointers, and passes a text buffer through MaskPointers. Whatever they cost is therefore probably paid per message, and a log text is mostly plain characters with a conversion or a pointer span here and there. The present code treats those plain characters as the expensive case.

In MarkPointers, a character that is not '%' goes through its own size check, its own `work += *p++` and its own trip round the loop. MaskPointers is similar: at every position it compares with "[ptr" through strncmp, and when that fails it appends a single character. Both result strings start empty, so they also reallocate several times on a message of ordinary length as they outgrow each capacity.

Two smaller costs sit beside this. NeedsMarking loops over the bytes and tests two conditions for each, although its question is simply whether the format has a 'p' or is longer than kMaxWorkFormat. The size prefix of a conversion is found by walking kSizes, with a strlen and a strncmp per entry. For a plain "%d" or "%s" no entry matches, so all twelve entries are tried before the answer is "no prefix".

The remedy is to let the C library find the next interesting byte and to copy everything before it in one append. memchr and strlen are usually well optimised, and they suit this job because the only interesting bytes are '%' in a format, and '[' and ']' in a finished text. I take the end of the string once and search within that range, through a small helper find_char that returns the end when the byte is absent. Calling strchr instead would need a separate strlen whenever nothing is found, which is the usual outcome for the tail of a message.

The limit in MarkPointers needs the most care. Today characters are accepted while the result stays within kMaxWorkFormat, so a long run of text is cut in the middle and fills the result exactly. The bulk version must do the same: it appends the smaller of the run and the remaining room, and stops if the run was longer than the room. If the run fits exactly, the loop goes on, and the next conversion is then rejected by the existing check on `need`, because every conversion is at least one byte long. With 1999 letters followed by "%d", both forms return the 1999 letters: the present one finds that 1999 + 2 exceeds the limit at the conversion, and so does the new one.

Take the format "value %d of %p" as a normal case. The present lines append ten plain characters one by one and walk the prefix table twice, once for each conversion. The new lines append "value " and " of " as two runs and settle each prefix with a few character comparisons. The result is "value %d of [ptr %p]" in both cases. The format is 14 bytes long, so the reservation is 14 + 24 = 38 bytes, and the 20 bytes of the result fit without growing.

That reservation is a deliberate estimate. Each marked pointer adds six bytes, and counting the pointers first would mean parsing the format twice. Room for four marks should cover most formats, and a format with more of them only reallocates. Capping the figure at kMaxWorkFormat is safe, since the result never exceeds that limit, and it keeps a huge format from reserving memory that cannot be used.

For MaskPointers the bound can be exact. A closed span never grows: "[ptr]" keeps its five bytes, and "[ptr0]" is written only if at least one zero stands inside the span, so the input had at least six bytes. An unclosed span gains the missing bracket, and it runs to the end of the text, so that happens at most once. The length of the text plus one is therefore always enough. The input "[ptr" shows the extreme, with four bytes in and five out.

The text search has to respect brackets that do not start a pointer span. When the comparison with "[ptr" fails, I search for the next '[' from the byte after the current one, so a lone '[' is copied as text and the loop always advances. For "[x] [ptr 0x7f20", the present code copies "[x] " in four steps and the new code copies it in one; both then reach the unclosed span and give "[x] [ptr]". Inside a span, the test for zeros can also stop at the first other character, here the '7', whereas today it continues to the end of the span.

The prefix helper has to accept what kSizes accepts, with the longer forms first. "I32" and "I64" take three characters and any other 'I' takes one, so "I3" still counts as a bare 'I'. A doubled 'h' or 'l' takes two characters and a single one takes one. 'L', 'j', 't', 'w' and 'z' take one, and anything else, including the terminator, takes none. NeedsMarking becomes a length comparison followed by a memchr for 'p'; a format of exactly 1999 bytes without a 'p' still gives false, and one of 2000 bytes gives true.

The results do not change, so the existing expectations in module_test.cpp on the 1999-byte cut and on the marking and masking cases should hold as they are. Useful additions would be a text run that ends exactly at the limit with a conversion after it, a conversion with each size prefix, a lone '[' directly before a pointer span, and an unclosed span at the end of a text. I would not add a timing check, because it would depend on the machine; a local benchmark is the better place to measure the gain.

@@ -1,11 +1,28 @@
 // Pointer marking and masking of module texts.
 #include "logman/PointerFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vek::log {
 
 namespace {
+
+// First c in [p, end), or end when there is none.
+const char* find_char(const char* p, const char* end, char c) {
+  const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// Length of the size prefix at p, 0 when there is none.
+size_t size_length(const char* p) {
+  if (*p == 'I') {
+    bool sized = std::strncmp(p + 1, "32", 2) == 0 || std::strncmp(p + 1, "64", 2) == 0;
+    return sized ? 3 : 1;
+  }
+  if (*p == 'h' || *p == 'l') return p[1] == *p ? 2 : 1;
+  return *p == 'L' || *p == 'j' || *p == 't' || *p == 'w' || *p == 'z' ? 1 : 0;
+}
 
 // Length of the conversion that starts at fmt[0] == '%', following the engine's
 // grammar: flags, width, precision, size, conversion character. A sequence the
@@ -29,14 +46,7 @@
       while (fmt[i] >= '0' && fmt[i] <= '9') ++i;
     }
   }
-  static const char* const kSizes[] = {"I32", "I64", "I", "L", "hh", "h", "j", "ll", "l", "t", "w", "z"};
-  for (const char* size : kSizes) {
-    size_t n = std::strlen(size);
-    if (std::strncmp(fmt + i, size, n) == 0) {
-      i += n;
-      break;
-    }
-  }
+  i += size_length(fmt + i);
   if (fmt[i] == '\0') return i;
   *isPointer = fmt[i] == 'p';
   return i + 1;
@@ -45,21 +55,25 @@
 }  // namespace
 
 bool NeedsMarking(const char* fmt) noexcept {
-  size_t n = 0;
-  for (const char* p = fmt; *p != '\0'; ++p, ++n) {
-    if (*p == 'p' || n >= kMaxWorkFormat) return true;
-  }
-  return false;
+  size_t length = std::strlen(fmt);
+  return length > kMaxWorkFormat || std::memchr(fmt, 'p', length) != nullptr;
 }
 
 std::string MarkPointers(const char* fmt) {
   std::string work;
   if (fmt == nullptr) return work;
+  const char* const end = fmt + std::strlen(fmt);
+  // Room for four marks of six bytes; a format with more of them reallocates.
+  work.reserve(std::min(static_cast<size_t>(end - fmt) + 4 * 6, kMaxWorkFormat));
   const char* p = fmt;
-  while (*p != '\0') {
+  while (p != end) {
     if (*p != '%') {
-      if (work.size() + 1 > kMaxWorkFormat) break;
-      work += *p++;
+      const char* next = find_char(p, end, '%');
+      size_t run = static_cast<size_t>(next - p);
+      size_t room = kMaxWorkFormat - work.size();
+      work.append(p, std::min(run, room));
+      if (run > room) break;
+      p = next;
       continue;
     }
     bool isPointer = false;
@@ -77,25 +91,27 @@
 std::string MaskPointers(const char* text) {
   std::string out;
   if (text == nullptr) return out;
+  const char* const textEnd = text + std::strlen(text);
+  // Only an unclosed span at the end of the text grows, by its "]".
+  out.reserve(static_cast<size_t>(textEnd - text) + 1);
   const char* p = text;
-  while (*p != '\0') {
+  while (p != textEnd) {
     if (std::strncmp(p, "[ptr", 4) != 0) {
-      out += *p++;
+      const char* next = find_char(p + 1, textEnd, '[');
+      out.append(p, static_cast<size_t>(next - p));
+      p = next;
       continue;
     }
     const char* inner = p + 4;
-    const char* close = std::strchr(inner, ']');
-    const char* end = close != nullptr ? close : inner + std::strlen(inner);
+    const char* end = find_char(inner, textEnd, ']');
     const char* digits = inner;
     if (digits < end && *digits == ' ') ++digits;
     // The engine writes pointers with a "0x" prefix.
     if (end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
     bool zeros = digits < end;
-    for (const char* q = digits; q < end; ++q) {
-      if (*q != '0') zeros = false;
-    }
+    for (const char* q = digits; zeros && q < end; ++q) zeros = *q == '0';
     out += zeros ? "[ptr0]" : "[ptr]";
-    p = close != nullptr ? close + 1 : end;
+    p = end != textEnd ? end + 1 : end;
   }
   return out;
 }
